The redaction tests check hand-picked texts one at a time. They should also cover each secret key with each way its value can end, secrets and app IDs of both record forms mixed in one text, and records one group short. Redacting an already redacted text, or many lines at once, should be checked too, because log lines carry such texts and a regression there would go unnoticed.

The loop at the end of the test makes one comparison per table row: `RedactSecrets(l_Case.Text)` against `l_Case.Expected`. A row therefore proves one combination of key, value and terminator, and nothing about that text in other surroundings. The header promises more than single rows can show. It says that the value of every secret key is replaced up to CR, LF, "<", ">" or the end, and that the app ID is replaced in sent and in read records alike.

For the keys I prefer a second test that builds its texts from three short lists over more table rows. Five keys, three values and five tails give 75 texts, and writing them by hand would bury the interesting rows. The expected text is always the key, then `=***`, then the tail, so the rule is easy to read from the code. For example, `GDRV:RTOK.VAL` with the value `a b=c` and the tail `<tail` must give `GDRV:RTOK.VAL=***<tail`. The empty value belongs in the list because the replacement must appear even when nothing follows the equals sign. Each key is also checked as a read with a question mark, which carries no value and must come back unchanged.

The mixed texts stay in the table, since they are specific examples. One row puts a readable key between two secret ones, so that a value running past its line would show at once. Another puts a PIN, a sent app-ID record, a read app-ID record and a mail password on consecutive lines. If key values and app IDs are replaced in separate passes, which is probable, this row checks that one pass does not spoil the text for the other. The empty text is the smallest edge case. The record with five groups belongs next to the one with seven, because the header speaks of a whole six-group record and a short one has to stay readable too.

Two properties can reuse every row without new data. First, redacting `l_Case.Expected` must return the same text, because a line may pass through the function more than once. The row `x=1` gets one comparison today and gets a second one this way, while a row whose result contains `***` proves that the marker itself is handled as a value. Second, all rows joined with CR LF must give all the expected texts joined the same way. This follows from the header, since a value ends at CR and a record cannot continue across a line break when its groups have to be adjacent.

I considered comparing every pair of rows instead of one joined text. That would cover more neighbours, but one broken row would then fail in dozens of pairs and hide the cause. With the joined text, a broken row fails on its own with its text printed, and the joined comparison adds a single failure. When only the joined comparison fails, the fault lies in how lines affect each other. `RedactSecrets` itself needs no change, as all these expectations follow from its documented behaviour.

@@ -24,12 +24,16 @@
       {"<GPRS:APN1.PIN=1><MAIL:SMTP.UPW=2><GPRS:APN1.PIN=3>", "<GPRS:APN1.PIN=***><MAIL:SMTP.UPW=***><GPRS:APN1.PIN=***>"},
       {"GPRS:APN1.PW=xGPRS:APN1.PIN=1\r\nGDRV:ATOK.VAL=t", "GPRS:APN1.PW=***\r\nGDRV:ATOK.VAL=***"},
       {"MAIL:SMTP.UPW=GPRS:APN1.PW=z>tail", "MAIL:SMTP.UPW=***>tail"},
+      {"GPRS:APN1.PIN=1\r\nGPRS:APN1.UN=user\r\nGPRS:APN1.PW=2\r\n", "GPRS:APN1.PIN=***\r\nGPRS:APN1.UN=user\r\nGPRS:APN1.PW=***\r\n"},
       {"x=1", "x=1"},
+      {"", ""},
       // App IDs: in the records sent, and in whole app-ID records read, wherever a log
       // line holds them (after "Data=", a quote, the relay's tag, on any line).
       {"VN => APP.ADD:<uname=Anna><appid=0AC72182DE><hwname=T><ring=1><pushe=0>\r\n",
        "VN => APP.ADD:<uname=Anna><appid=***><hwname=T><ring=1><pushe=0>\r\n"},
       {"APP.DEL:<uname=Anna><APPID=X9>", "APP.DEL:<uname=Anna><APPID=***>"},
+      {"GPRS:APN1.PIN=1\r\nAPP.DEL:<uname=U1><appid=B2>\r\nData=<0><U1><B2><T1><1><0>\r\nMAIL:SMTP.UPW=2",
+       "GPRS:APN1.PIN=***\r\nAPP.DEL:<uname=U1><appid=***>\r\nData=<0><U1><***><T1><1><0>\r\nMAIL:SMTP.UPW=***"},
       {"Data=<0><Anna><0AC72182DE><Telefon><1><0>\r\n", "Data=<0><Anna><***><Telefon><1><0>\r\n"},
       {"CM<3><Anna><A1><T1><0><1>\r\n<4><Béla><B2><T2><1><1>\r\n\r\nOK\r\n",
        "CM<3><Anna><***><T1><0><1>\r\n<4><Béla><***><T2><1><1>\r\n\r\nOK\r\n"},
@@ -39,6 +43,34 @@
       {"<0><Anna><A1><T1><1><0><x>", "<0><Anna><A1><T1><1><0><x>"},
       {"<7><User0001><+36201234567><U><3><Anna><A1><T1><1><0>\r\n", "<7><User0001><+36201234567><U><3><Anna><A1><T1><1><0>\r\n"},
       {"<0><Anna><A1><T1><2><0>", "<0><Anna><A1><T1><2><0>"},
+      {"<0><U1><A1><T1><1>\r\n", "<0><U1><A1><T1><1>\r\n"},
   };
-  for (const TCase& l_Case : l_Cases) EXPECT_EQ(RedactSecrets(l_Case.Text), l_Case.Expected) << l_Case.Text.toStdString();
+  QString l_Joined;
+  QString l_JoinedExpected;
+  for (const TCase& l_Case : l_Cases) {
+    EXPECT_EQ(RedactSecrets(l_Case.Text), l_Case.Expected) << l_Case.Text.toStdString();
+    // A redacted text stays as it is when redacted again.
+    EXPECT_EQ(RedactSecrets(l_Case.Expected), l_Case.Expected) << l_Case.Expected.toStdString();
+    l_Joined += l_Case.Text + "\r\n";
+    l_JoinedExpected += l_Case.Expected + "\r\n";
+  }
+  // Lines of one text do not change each other's result.
+  EXPECT_EQ(RedactSecrets(l_Joined), l_JoinedExpected);
 }
+
+TEST(Redact, EachKeyWithEachEndOfValue) {
+  const QString l_Keys[] = {"GPRS:APN1.PIN", "GPRS:APN1.PW", "MAIL:SMTP.UPW", "GDRV:RTOK.VAL", "GDRV:ATOK.VAL"};
+  const QString l_Values[] = {"", "Ab1", "a b=c"};
+  const QString l_Tails[] = {"", "\rtail", "\ntail", "<tail", ">tail"};
+  for (const QString& l_Key : l_Keys) {
+    const QString l_Read = l_Key + "?\r\n";
+    EXPECT_EQ(RedactSecrets(l_Read), l_Read) << l_Read.toStdString();
+    for (const QString& l_Value : l_Values) {
+      for (const QString& l_Tail : l_Tails) {
+        const QString l_Text = l_Key + "=" + l_Value + l_Tail;
+        const QString l_Expected = l_Key + "=***" + l_Tail;
+        EXPECT_EQ(RedactSecrets(l_Text), l_Expected) << l_Text.toStdString();
+      }
+    }
+  }
+}
